The kill tests cover one way of saving only: a text with two names, which is written in place. A text with a single name, the ordinary case, and the pinyin dictionary are never killed during a save, so a regression that leaves either of them missing or cut short would go unnoticed here.

Please test that an editor killed at any moment of such a save leaves the file in its place with all of the old or all of the new text. Keep the existing checks on files with two names, and record how many kills left a temporary file behind.

The existing kill test, KillingAnInPlaceSaveLeavesACompleteCopyOfTheOldText, gives doc.txt a second name with fs::create_hard_link before each of its 30 rounds. It then starts the editor on a script of one "X" and 3000 F2 keys and kills it after 20000 to 419999 microseconds. Because of the second name, each round exercises the in-place path only, and no round looks at a text that has just one name.

That gap matters because the single name is the usual situation for a user. The comment above the test says that a file with two names is written in place, and the program directory the tests use avoids linking dictionaries for the same reason. A file with one name is therefore probably replaced by a finished new file. The guarantee there is also stronger: no copy beside the file is needed as a fallback, because the file itself has to be whole at every moment.

I expect this guarantee to hold with the program as it is. The test of editors saving at once already counts missing and torn reads of pinyin.dic and of a doc.txt with one name, and it demands zero of both. A SIGKILL freezes the directory in a state that such a reader could have met, so the file must still be there and complete. What the reader cannot show is the state once the writer is gone for good, and the new test looks at exactly that.

The simplest way would be to copy the loop and leave out the hard link. I don't want two copies of the script building, the random delay and the cleanup, because they would soon drift apart. Instead I move the loop into a helper, KillSaves, which takes the keys typed first, the keys of one save, a function that puts the files in place and a function that checks what the kill left. The numbers stay as they are: 30 rounds, 3000 saves, seed 11 and the same range of delays.

A single table holding the file with two names next to the others was the other option. The two outcomes differ too much for that. With two names, an incomplete doc.txt is acceptable as long as doc.txt.kv-old holds a complete text; with one name, an incomplete file is always a failure. A shared check would have to branch on the case, and a mistake in that branch could quietly accept a torn file. So the existing test keeps its name and its own conditions, and a second test states the stricter rule.

The check for two names receives the round number as a parameter, so its messages still say which round failed. Its three expectations are untouched: the kept copy equals the old or the new text, or, without a copy, doc.txt does, and the hard link count is 2. It also goes on removing the copy after looking at it, because a leftover copy makes the editor refuse the next save.

As a concrete example, the numbered lines stop at 60016 bytes with LF line ends. In the new test a complete doc.txt is therefore 60016 bytes before the first save and 60017 bytes, with the leading X, after it. Suppose a regression truncated the file and wrote it directly, and the kill came after 4096 bytes. The present tests never kill a save of a file with one name, so they would not meet that state. The new check compares the 4096 bytes with both texts, finds neither, and fails with the round number and the size.

For the dictionary the old and the new contents are the same bytes. The script types nothing that could teach the editor a word, and the concurrent test already relies on pinyin.dic staying identical through repeated ^F2 saves. A file that is missing, empty or cut short after a kill fails the comparison. The existence check stands separately because ReadWholeFile returns an empty string for a missing file, and a message of "0 bytes" alone would not tell the two apart.

One trap lies between rounds. A kill may come after the editor has given the old file a backup name and before the new file has taken its place, if that is how the backup is made. doc.txt would then share its data with another name, and unless the cleanup had removed that name, writing over doc.txt for the next round would keep that link, so the next session would silently go down the in-place path. The new test therefore removes the file before writing it again, which gives it a fresh file with exactly one name.

A killed session can also leave temporary files. I treat names beginning with a dot as temporary, which is the rule that the concurrent test and the full-disk test already apply when they look for leftovers. Since the cleanup needs the same rule, I put it into one helper, TemporaryFiles, and let those two tests use it as well. The concurrent test still rejects any name containing "kv-old" in a check of its own, and the full-disk test rejects exactly the names it rejects now.

For instance, if the concurrent test found ".tmp1" beside doc.txt, the present loop fails on that name; the new comparison fails with a list holding ".tmp1". If it found "doc.txt.kv-old", the separate check on "kv-old" still fails and names it. No leftover that is caught today slips through.

A random kill test can pass without ever hitting the interesting moment. KillSaves therefore counts the rounds in which a temporary file remained, and the new test records that count for each of its cases, much as the existing test records copies_left. I don't assert that the count is above zero. The delay is measured from the fork, so a slow or heavily loaded machine may spend a good part of it on starting up, and a failure for that reason would say nothing about saving.

The existing test turns SaveBinary off and compares with CR LF line ends. The new test leaves the options as InstallEditor sets them and uses the plain LF text, which the other tests that save with those options already expect to come back unchanged. That also means the kills now cover the default way of writing a text. The numbered text comes from one function, so the existing test only has to pass it through CrLf.

The price is running time. Two more cases of 30 rounds, with an average delay of about 0.22 seconds, add roughly 13 seconds of waiting. I accept that, because fewer rounds would make it less likely that a kill lands inside a save, and that is the whole point of the test.

I deliberately leave the contents of doc.BAK after a kill unchecked. Nothing I rely on here promises that a backup is complete at every moment; the promise concerns the file itself. The backup is removed after each round, as it is today, so one round cannot influence the next. The only new header the helpers need is functional, for the two std::function parameters.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -146,6 +147,44 @@
   }
 }
 
+// The files in dir that a save makes for itself: their names begin with a dot.
+std::vector<std::string> TemporaryFiles(const std::string& dir) {
+  std::vector<std::string> temporary;
+  for (const std::string& name : Names(dir))
+    if (name[0] == '.') temporary.push_back(name);
+  return temporary;
+}
+
+// Numbered lines, 60000 bytes or a little more.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; text.size() < 60000; ++i) text += "line " + std::to_string(i) + " of the old text\n";
+  return text;
+}
+
+// Kills sessions at random moments. Each round calls prepare to put the files
+// in place, runs the editor on doc.txt with the keys first and then save over
+// and over, kills it, and calls check to look at what is left. Returns the
+// number of rounds whose kill left a temporary file behind.
+int KillSaves(const TempDir& dir, const std::string& exe, const std::string& first, const std::string& save,
+              const std::function<void()>& prepare, const std::function<void(int round)>& check) {
+  std::string script = first;
+  for (int i = 0; i < 3000; ++i) script += " " + save;
+  WriteWholeFile(dir / "script.keys", script);
+  std::mt19937 rng(11);
+  int within_a_save = 0;
+  for (int round = 0; round < 30; ++round) {
+    prepare();
+    RunAndKill(exe, dir.path(), "doc.txt", 20000 + rng() % 400000);
+    check(round);
+    const std::vector<std::string> temporary = TemporaryFiles(dir.path());
+    if (!temporary.empty()) ++within_a_save;
+    for (const std::string& name : temporary) fs::remove_all(dir / name);
+    fs::remove(dir / "doc.BAK");
+  }
+  return within_a_save;
+}
+
 // A file with two names is written in place. Killed at any moment, the
 // editor leaves either the old or the new text in the file, or a complete
 // copy of the text it was replacing beside it.
@@ -153,20 +192,15 @@
   TempDir dir;
   const std::string exe = InstallEditor(dir, [](kv::OptionsArea& o) { o.SaveBinary = 0; });
   ASSERT_FALSE(exe.empty());
-  std::string text;
-  for (int i = 0; text.size() < 60000; ++i) text += "line " + std::to_string(i) + " of the old text\n";
-  const std::string old_file = CrLf(text), new_file = "X" + old_file;
+  const std::string old_file = CrLf(LongText()), new_file = "X" + old_file;
   const std::string doc = dir / "doc.txt", copy = dir / "doc.txt.kv-old";
-  std::string script = "\"X\"";
-  for (int i = 0; i < 3000; ++i) script += " F2";
-  WriteWholeFile(dir / "script.keys", script);
-  std::mt19937 rng(11);
   int copies_left = 0;
-  for (int round = 0; round < 30; ++round) {
+  auto prepare = [&] {
     WriteWholeFile(doc, old_file);
     fs::remove(dir / "other.txt");
     fs::create_hard_link(doc, dir / "other.txt");
-    RunAndKill(exe, dir.path(), "doc.txt", 20000 + rng() % 400000);
+  };
+  auto check = [&](int round) {
     const std::string now = ReadWholeFile(doc);
     if (fs::exists(copy)) {
       ++copies_left;
@@ -177,9 +211,45 @@
       EXPECT_TRUE(now == old_file || now == new_file) << "round " << round << ": " << now.size() << " bytes";
     }
     EXPECT_EQ(fs::hard_link_count(doc), 2u) << "round " << round;
-    fs::remove(dir / "doc.BAK");
-  }
+  };
+  KillSaves(dir, exe, "\"X\"", "F2", prepare, check);
   RecordProperty("copies_left", copies_left);
+}
+
+// A file with one name is replaced by a new one. Killed at any moment, the
+// editor leaves the file in its place, with all of the old or the new text.
+TEST(SaveSession, KillingASaveLeavesAFileWithOneNameWhole) {
+  const std::string text = LongText(), pinyin = ReadWholeFile(BuiltDictionary("pinyin.dic"));
+  const struct Case {
+    const char* name;
+    const char* first;  // the keys before the saves
+    const char* save;   // the keys of one save
+    const char* file;   // the file looked at after the kill
+    std::string old_file, new_file;
+  } cases[] = {
+      {"a text with its backup", "\"X\"", "F2", "doc.txt", text, "X" + text},
+      // Nothing is learnt, so a save writes the dictionary as it was.
+      {"dictionaries", "", "^F2", "pinyin.dic", pinyin, pinyin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string exe = InstallEditor(dir);
+    ASSERT_FALSE(exe.empty());
+    WriteWholeFile(dir / "doc.txt", text);
+    const std::string file = dir / c.file;
+    auto prepare = [&] {
+      fs::remove(file);  // the last kill may have left it a second name
+      WriteWholeFile(file, c.old_file);
+    };
+    auto check = [&](int round) {
+      EXPECT_TRUE(fs::exists(file)) << "round " << round;
+      const std::string now = ReadWholeFile(file);
+      EXPECT_TRUE(now == c.old_file || now == c.new_file) << "round " << round << ": " << now.size() << " bytes";
+    };
+    const int within_a_save = KillSaves(dir, exe, c.first, c.save, prepare, check);
+    RecordProperty(std::string(c.name) + ": temporary files left", within_a_save);
+  }
 }
 
 // What an interrupted in-place save left is reported when the file is opened,
@@ -299,8 +369,9 @@
     if (c.second_name) {
       EXPECT_EQ(fs::hard_link_count(dir / "doc.txt"), 2u);
     }
+    EXPECT_EQ(TemporaryFiles(dir.path()), std::vector<std::string>{}) << "left behind";
     for (const std::string& name : Names(dir.path()))
-      EXPECT_TRUE(name[0] != '.' && name.find("kv-old") == std::string::npos) << "left behind: " << name;
+      EXPECT_EQ(name.find("kv-old"), std::string::npos) << "left behind: " << name;
   }
 }
 
@@ -357,7 +428,7 @@
   EXPECT_EQ(r.Row(10, "savedic"), "字典存盘错误：" + work + "/pinyin.dic: No space left on device")
       << r.Screen("savedic");
   EXPECT_EQ(ReadWholeFile(work + "/a.txt"), text);
-  for (const std::string& name : Names(work)) EXPECT_NE(name[0], '.') << "left behind: " << name;
+  EXPECT_EQ(TemporaryFiles(work), std::vector<std::string>{}) << "left behind";
 }
 
 }  // namespace
